HandsetFixture::start() can return true for an application folder that is not usable. If the build's config folder is missing, a help text cannot be copied, the pictures cannot be linked or config/port.xml cannot be written, start() still succeeds and the test fails later, far from the cause. Such a start should return false, and error() should name the file or folder concerned, with the system's reason where there is one. writePortFile() should report a failed write through error() too. If preparing the folder fails on a repeated start, the former folder should stay usable.

The fixture's promise is that start() either gives a test a working application folder and an open emulator, or returns false with an explanation in error(). The folder half of that promise is only partly kept. Several steps that build the folder can fail without any effect on the result, so a test may go on with a folder that lacks something the window needs.

The clearest case is copyFiles(). It makes the target folder, lists the source and copies what it finds. When the source folder does not exist, entryInfoList() gives an empty list, the loop body does not run and the function returns true. Its own comment says so. prepareFolder() uses that result to decide whether the shipped config has arrived, so a missing config folder passes for a successful copy.

The other steps do not look at their results at all. The loop over the *.ini files ignores what QFile::copy() returns, QFile::link() for image and translations is called without a check, and so is mkpath() for temp and log. writePortFile() writes only if the file opens, says nothing when it does not, and does not compare the number of bytes written. That last one matters most, because without port.xml the window has no port name from that file, and a wait for frames would then probably time out with nothing that points to the folder.

Where a failure is detected today, the text is thin. A failed config copy gives "cannot copy " followed by the folder, so one bad file among many is not identified and the system's reason is lost. Tests are meant to pass error() to QVERIFY2, so this text is often the only thing a person sees. It should name the file or folder concerned, and give the reason where Qt has one.

My approach is to let the helpers return the problem as a QString that is empty on success. A bool with a separate output parameter would also work, but each call would then need two variables. With a returned text, fillFolder() can run its steps in order, skip the rest after the first problem and hand that text back, and prepareFolder() stores it in m_error. The helpers stay in the anonymous namespace, so the class needs no new members and its declaration stays as it is.

The copy and link steps move from the static QFile functions to the member functions of a QFile object. The operation is the same, but the object keeps errorString() after a failure, which the static calls throw away. The file and its target go into the message together, since either side can be the cause: an unreadable source or a full temporary disk.

Not every absence is a fault. A build without an image or translations folder is accepted today through the QFileInfo::exists() test, and I keep that: linkShipped() returns an empty text when the source is not there. In the same way, a build without any *.ini file still starts, because copyFiles() only insists that the source folder exists, not that something in it matches. Only the config folder is required to exist by name.

Take a build folder /build/bin without a config subfolder. Under the present lines copyFiles() creates an empty config folder in the temporary directory and returns true, and prepareFolder() goes on to return true as well. Under the new lines copyFiles() returns "no folder /build/bin/config" before it makes anything, prepareFolder() puts that text into m_error and returns false, and start() returns false before it gets to the emulator.

As a second example, take /build/bin/help.ini without read permission for the user running the tests. Today the copy fails, the result is dropped and the start succeeds without the help text. With the change, the error begins "cannot copy /build/bin/help.ini to ", then names the target in the temporary folder and ends with the reason from QFile. The present comment says openly that these files do not stop the start. I change that on purpose, because a help text that is present but cannot be copied is a broken setup.

For port.xml, checking open() alone is not enough. QFile buffers, so write() can report the full size although the bytes have not reached the disk. writePortXml() therefore compares the size and also requires flush() to succeed. The content stays as it is, with the same XML text and toHtmlEscaped() for the port name. start() uses the returned text to decide its result, while the public writePortFile() must stay void, so it records a failure in m_error. Tests such as the connection one call it with "COM3" after a start, and a successful write leaves error() alone there.

A repeated start() has a second weakness. prepareFolder() begins with m_dir.reset(), which deletes the former folder at once. The comment at its end says that a failed preparation leaves AppFolder as it was, and that is true of the path, but the path then names a folder that is gone. Now that more steps can fail, this would happen more often, so it belongs to the same work.

I therefore build the new folder in a local std::unique_ptr and hand it to m_dir only when it is complete. AppFolder::setPath() comes first and the reset second, so AppFolder does not point at a deleted folder between the two. If a step fails, the local pointer removes the half-built folder, while m_dir and AppFolder keep the former one. I choose std::unique_ptr for the local because release() passes ownership on plainly, whereas QScopedPointer's take() is deprecated in newer Qt versions. It needs the <memory> header.

There are small effects that a caller can notice. After a successful start error() is empty, even if an earlier start of the same fixture had failed, because m_error takes the empty result. The text for a failed config copy changes from the folder to the single file, and the one for a missing temporary folder gains Qt's reason after the same opening words. A failure at port.xml comes after the emulator is open, and it returns before the modal hook is set, which keeps the rule that a failed start does not install the hook.

Tests should pin down the outcome and the text, not only one of them. writePortFile() is the easiest to reach: remove the config folder under appFolder() after a start, call it, and expect error() to contain "port.xml". With the folder in place, port.xml should hold the given name and error() should stay empty. The missing config folder is harder, since SELVANE_BIN_DIR is fixed at build time, so it probably needs a separate target with another value. The existing end-to-end tests cover the successful path, which copies and links the same set of files as before.

@@ -17,20 +17,84 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-/// Copies a folder's files (not subfolders), leaving out names in skip.
-bool copyFiles(const QString &from, const QString &to, const QStringList &skip = {})
-{
-    QDir().mkpath(to);
-    // A source folder that does not exist gives an empty list, so the function then returns true
-    // without having copied anything. QFile::copy() does not overwrite, so a file already present
-    // in the target counts as a failure.
-    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
-    for (const QFileInfo &f : files)
-        if (!skip.contains(f.fileName()) &&
-            !QFile::copy(f.absoluteFilePath(), to + QLatin1Char('/') + f.fileName()))
-            return false;
-    return true;
+// The helpers that build the application folder return what went wrong, as text for error(), and
+// an empty string on success.
+
+/// Makes a folder and its parents; one that exists already is fine.
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path)) return QString();
+    return QStringLiteral("cannot make folder ") + path;
+}
+
+/// Copies the files of a folder (not subfolders) that match filters, leaving out names in skip.
+QString copyFiles(const QString &from, const QString &to, const QStringList &filters,
+                  const QStringList &skip = {})
+{
+    // Without this check a missing folder would look like one that holds no files.
+    const QDir source(from);
+    if (!source.exists()) return QStringLiteral("no folder ") + from;
+    const QString problem = makeFolder(to);
+    if (!problem.isEmpty()) return problem;
+    const QFileInfoList files = source.entryInfoList(filters, QDir::Files);
+    for (const QFileInfo &f : files) {
+        if (skip.contains(f.fileName())) continue;
+        // copy() does not overwrite, so a file already present in the target counts as a failure.
+        QFile file(f.absoluteFilePath());
+        const QString target = to + QLatin1Char('/') + f.fileName();
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(file.fileName(), target, file.errorString());
+    }
+    return QString();
+}
+
+/// Links a shipped folder to a new name; a build that does not have it is fine.
+QString linkShipped(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.exists() || file.link(target)) return QString();
+    return QStringLiteral("cannot link %1 to %2: %3").arg(source, target, file.errorString());
+}
+
+/// Fills the empty folder app with what the window and its pages need from the build folder bin.
+/// Stops at the first problem.
+QString fillFolder(const QString &bin, const QString &app)
+{
+    // port.xml is ours: it is written once the emulator's port is known.
+    QString problem =
+        copyFiles(bin + QStringLiteral("/config"), app + QStringLiteral("/config"),
+                  {QStringLiteral("*")},
+                  {QStringLiteral("port.xml"), QStringLiteral("lastAddr.tmp")});
+    // Pictures and catalogues are only read: links are enough and cost nothing.
+    for (const char *sub : {"/image", "/translations"})
+        if (problem.isEmpty())
+            problem = linkShipped(bin + QLatin1String(sub), app + QLatin1String(sub));
+    // The help texts.
+    if (problem.isEmpty()) problem = copyFiles(bin, app, {QStringLiteral("*.ini")});
+    for (const char *sub : {"/temp", "/log"})
+        if (problem.isEmpty()) problem = makeFolder(app + QLatin1String(sub));
+    return problem;
+}
+
+/// Writes config/port.xml in the folder app.
+QString writePortXml(const QString &app, const QString &portName)
+{
+    // Escaping keeps the XML well formed when the name holds a character such as &.
+    const QByteArray xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<config>\n  <port>%1</port>\n</config>\n")
+                               .arg(portName.toHtmlEscaped())
+                               .toUtf8();
+    // Truncating replaces the former port. write() only fills a buffer, so a full disk may show
+    // no earlier than in flush().
+    QFile f(app + QStringLiteral("/config/port.xml"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml) == xml.size() &&
+        f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
 }
 
 QString dialogText(QDialog *d)
@@ -81,39 +145,27 @@
         m_error = QStringLiteral("emulator: ") + m_handset->errorString();
         return false;
     }
-    writePortFile(m_handset->portName());
+    // An empty result also clears the error of an earlier start that failed.
+    m_error = writePortXml(appFolder(), m_handset->portName());
+    if (!m_error.isEmpty()) return false;
     Prompts::setModalHook([this](QDialog *d) { onDialog(d); });
     return true;
 }
 
 bool HandsetFixture::prepareFolder()
 {
-    // A repeated start() gets a new folder; the former one is deleted here.
-    m_dir.reset(new QTemporaryDir);
-    if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+    // A repeated start() gets a new folder. It is built aside, so a failed preparation leaves
+    // AppFolder as it was and the former folder in place.
+    std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir);
+    if (!dir->isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + dir->errorString();
         return false;
     }
-    const QString bin = QStringLiteral(SELVANE_BIN_DIR);
-    const QString app = m_dir->path();
-    // The shipped files the window and its pages read; port.xml is ours.
-    if (!copyFiles(bin + QStringLiteral("/config"), app + QStringLiteral("/config"),
-                   {QStringLiteral("port.xml"), QStringLiteral("lastAddr.tmp")})) {
-        m_error = QStringLiteral("cannot copy ") + bin + QStringLiteral("/config");
-        return false;
-    }
-    // Pictures and catalogues are only read: links are enough and cost nothing.
-    for (const char *sub : {"image", "translations"})
-        if (QFileInfo::exists(bin + QLatin1Char('/') + sub))
-            QFile::link(bin + QLatin1Char('/') + sub, app + QLatin1Char('/') + sub);
-    // Unlike the config files, these do not stop the start when one cannot be copied.
-    const QFileInfoList help = QDir(bin).entryInfoList({QStringLiteral("*.ini")}, QDir::Files);
-    for (const QFileInfo &f : help)
-        QFile::copy(f.absoluteFilePath(), app + QLatin1Char('/') + f.fileName());
-    QDir(app).mkpath(QStringLiteral("temp"));
-    QDir(app).mkpath(QStringLiteral("log"));
-    // Set only when the folder is complete, so a failed preparation leaves AppFolder as it was.
-    AppFolder::setPath(app);
+    m_error = fillFolder(QStringLiteral(SELVANE_BIN_DIR), dir->path());
+    if (!m_error.isEmpty()) return false;
+    // The former folder is deleted by reset(), when AppFolder no longer points at it.
+    AppFolder::setPath(dir->path());
+    m_dir.reset(dir.release());
     return true;
 }
 
@@ -124,14 +176,9 @@
 
 void HandsetFixture::writePortFile(const QString &portName)
 {
-    // Needs the folder made by start(). Truncating replaces the former port, and escaping keeps
-    // the XML well formed when the name holds a character such as &.
-    QFile f(appFolder() + QStringLiteral("/config/port.xml"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<config>\n  <port>%1</port>\n</config>\n")
-                    .arg(portName.toHtmlEscaped())
-                    .toUtf8());
+    // Needs the folder made by start(). A failure is left in error(); a success does not touch it.
+    const QString problem = writePortXml(appFolder(), portName);
+    if (!problem.isEmpty()) m_error = problem;
 }
 
 MainWindow *HandsetFixture::createMainWindow(const QString &port)
